The scene file benchmarks for parsing, building the node tree and writing only run on one scene of 500 nodes. A single size cannot show whether the time per node stays flat as scenes grow, or how much of it is fixed cost spread over the nodes. Please run each of the three on 50, 500 and 5000 nodes, with the counters reflecting the scene actually used. The 500-node scene must stay exactly as it is so its figures remain comparable. It is fine that the reported benchmark names now end in the size, as in BM_ParseSceneFile/500.

The scene size is fixed at compile time today. kNodes is 500, both loops of the scene builder stop at it, and setPerNodeCounters uses it both for the per_node counter and for the nodes counter. Each of the three benchmarks is registered with a unit and no argument, so each produces one row, and that row always describes 500 nodes.

That makes per_node weaker than it looks. It is the time of one iteration divided by 500, so it mixes the work done for each node with the work done once per file. Suppose a read costs 100 µs of setup plus 1 µs per node. At 500 nodes per_node then shows 1.2 µs, and nothing in the output says that a sixth of it is setup. With three sizes the same cost model gives 3 µs at 50 nodes, 1.2 µs at 500 and 1.02 µs at 5000, which shows the fixed part clearly.

The opposite case matters more. If some step scans everything read so far, the total grows with the square of the node count. Take 0.002 µs times the count squared as an illustration: per_node is 1 µs at 500 nodes, which looks harmless, but 10 µs at 5000. One size cannot tell this apart from a linear cost of 1 µs per node, while three sizes a factor of ten apart can.

Google Benchmark already has a mechanism for this, namely arguments on the registration that are read through state.range(0). I register each benchmark with Arg three times and let the body ask for its size. The alternative of three hard-coded copies of each function would repeat the loops and the timing setup for no gain. Making kNodes an environment or command-line setting would still give one size per run and leave the comparison to whoever remembers to run it twice.

I also consider Range with a multiplier of 10, but it does not produce the sizes I want. Between its two bounds it adds powers of the multiplier, so Range(50, 5000) yields 50, 100, 1000 and 5000 and leaves out 500. The 500-node scene is the one with existing figures, so it has to be in the set. Three explicit Arg calls with named constants say exactly what runs.

The builder takes the count as a parameter and otherwise keeps its loops. For 500 the arithmetic is unchanged: the root is node 1, 23 full groups of 21 nodes bring the total to 484, and the 24th group adds its own node and 15 children. The conditions compare with 500 in the same places as before, so the document for that size is the same, and so should be the bytes the writer makes from it.

The other two sizes need the same check, because the loops cut the last group wherever the count runs out. For 50 nodes, two full groups reach 43, and a third group adds its node and 6 children. For 5000 nodes, 238 full groups reach 4999, and the last group consists of its group node alone. That is a legal if slightly odd tail, and the total is still exactly 5000. The inner loop checks made before adding a child, so no size at or above 1 overshoots.

The childless tail makes one existing comment too narrow. The sixth child of each group carries the rotation keyframes, and the comment says that even the short last group has one, giving 24 animated nodes. That holds for 500. For 50 the last group has children 0 to 5, so it also has a sixth child and 3 nodes are animated. For 5000 only the 238 full groups have one. I restate the comment with all three numbers, since the share of animated nodes is part of what the reading benchmark measures.

setPerNodeCounters can read the size from the state it already receives, so its signature stays as it is and a call site cannot pass a count that disagrees with the registered argument. The per_node counter keeps its two flags and gets the real count in place of 500. This is essential rather than cosmetic: with the constant left in place, the 5000-node row would divide its time by 500 and report a per-node cost ten times too high, which would look like exactly the growth this change is meant to detect.

The visible consequence is the names. A benchmark with an argument is reported with that argument appended, so BM_ReadNodeGraph becomes BM_ReadNodeGraph/50, /500 and /5000. An unanchored filter on the old name still selects all three rows. Anything that compares saved results by exact name has to match the old row with the /500 one. I accept that, because keeping a separate row without an argument would measure the 500-node scene twice.

The reading benchmark starts and stops the harness around each run, so every size gets a fresh Director. It builds its bytes before the timing loop, which means the larger scene adds to setup time and not to the measured time. The writing benchmark is different on purpose: it times building the description together with writing it, so its call stays inside the loop and only takes the size from the state. The whole run takes longer than before, probably mostly because there are nine rows instead of three.

The checks worth making follow from the counters. The nodes counter should read 50, 500 and 5000 for each benchmark, and file_bytes should grow with it, with the 500-node value equal to today's. Each group node is assigned to the document root, so members should probably read 3, 24 and 239 for the reading benchmark. If the 5000-node read gave a different number, the tree would not have been built in full, and its per_node figure should not be trusted.

@@ -1,6 +1,7 @@
-// Reading a scene file of 500 nodes: the time per file and per node, for parsing the bytes
-// alone and for building the whole node tree (loaders, properties, member variables,
-// onNodeLoaded, timelines). Also prints the file size.
+// Reading a scene file: the time per file and per node, for parsing the bytes alone and for
+// building the whole node tree (loaders, properties, member variables, onNodeLoaded, timelines).
+// Each benchmark runs on scenes of 50, 500 and 5000 nodes, so that a time per node that changes
+// with the size of the scene shows up. Also prints the file size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr int kNodes = 500;
+// The scene sizes, in nodes, that every benchmark is registered with. They lie a factor of ten
+// apart: a fixed cost per file raises per_node in the small scene, and a cost that grows faster
+// than the node count raises it in the large one.
+constexpr int kSmallScene = 50;
+constexpr int kUsualScene = 500;
+constexpr int kLargeScene = 5000;
 
 // Class of the file's root node. It counts member bindings so the benchmark can report them, and
 // returning true tells the reader that each binding was handled.
@@ -41,9 +47,10 @@
     CCB_VIRTUAL_NEW_AUTORELEASE_CREATECCNODE_METHOD(BenchLayer)
 };
 
-// A picture-like scene: a root with 24 groups of about 20 nodes each, every node placed,
-// tagged and scaled, some rotated, hidden or bound to members, a few keyed on a timeline.
-std::vector<uint8_t> sceneOf500Nodes()
+// A picture-like scene of exactly nodeCount nodes (at least 1): a root with groups of up to 20
+// nodes each, every node placed, tagged and scaled, some rotated, hidden or bound to members, a
+// few keyed on a timeline.
+std::vector<uint8_t> sceneWithNodes(int nodeCount)
 {
     CCBDocument document;
     CCBSequenceDesc timeline;
@@ -52,17 +59,19 @@
     document.sequences.push_back(timeline);
     document.root = CCBNodeDesc("BenchLayer");
     document.root.setContentSize(100, 100, SizeType::PERCENT);
-    // The root counts as the first node, and both loops stop at kNodes. Each group adds 21 nodes,
-    // so 23 groups reach 1 + 483 = 484. The 24th group then adds its group node and 15 children,
-    // ending at exactly 500.
+    // The root counts as the first node, and both loops stop at nodeCount. Each full group adds 21
+    // nodes, and the last group takes what is left:
+    //   50 nodes: 2 full groups reach 43, then a group node and 6 children;
+    //   500 nodes: 23 full groups reach 484, then a group node and 15 children;
+    //   5000 nodes: 238 full groups reach 4999, then a group node without children.
     int made = 1;
-    for (int group = 0; made < kNodes; ++group) {
+    for (int group = 0; made < nodeCount; ++group) {
         CCBNodeDesc& groupNode = document.root.addChild(CCBNodeDesc("CCNode"));
         groupNode.setPosition(50, 50, PositionType::PERCENT);
         groupNode.setTag(group);
         groupNode.assignToDocumentRoot("group" + std::to_string(group));
         ++made;
-        for (int i = 0; i < 20 && made < kNodes; ++i, ++made) {
+        for (int i = 0; i < 20 && made < nodeCount; ++i, ++made) {
             // Every third child (i = 0, 3, …, 18) is a colour layer, and the rest are plain nodes.
             CCBNodeDesc& item = groupNode.addChild(CCBNodeDesc(i % 3 == 0 ? "CCLayerColor" : "CCNode"));
             item.setPosition(10.5f * i, 7.25f * group, PositionType::RELATIVE_BOTTOM_LEFT);
@@ -78,7 +87,9 @@
                 item.setVisible(false);
             }
             // The sixth child of each group gets two rotation keyframes, 0 to 360 degrees across
-            // the 2 s timeline. Even the short last group has one, so 24 nodes are animated.
+            // the 2 s timeline. That animates 3, 24 and 238 nodes in the scenes of 50, 500 and
+            // 5000 nodes. Of their groups, only the childless last one of the largest scene has
+            // no animated node.
             if (i == 5) {
                 item.addKeyframe(0, "rotation", PropertyType::DEGREES, 0.0f, CCBValue{{0.0f}, {}, {}});
                 item.addKeyframe(0, "rotation", PropertyType::DEGREES, 2.0f, CCBValue{{360.0f}, {}, {}});
@@ -90,17 +101,19 @@
 
 void setPerNodeCounters(benchmark::State& state, size_t fileSize)
 {
-    // kIsIterationInvariantRate multiplies 500 by the iteration count and divides by the elapsed
-    // time, and kInvert turns nodes per second into time per node.
+    // The argument of every benchmark here is the number of nodes in its scene.
+    const auto nodes = static_cast<double>(state.range(0));
+    // kIsIterationInvariantRate multiplies the node count by the iteration count and divides by
+    // the elapsed time, and kInvert turns nodes per second into time per node.
     state.counters["per_node"] =
-        benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["nodes"] = kNodes;
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = nodes;
     state.counters["file_bytes"] = static_cast<double>(fileSize);
 }
 
 void BM_ParseSceneFile(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = sceneOf500Nodes();
+    std::vector<uint8_t> bytes = sceneWithNodes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new document and error string are made for every iteration, so each parse starts
         // empty.
@@ -112,12 +125,16 @@
     }
     setPerNodeCounters(state, bytes.size());
 }
-BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSceneFile)
+    ->Arg(kSmallScene)
+    ->Arg(kUsualScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadNodeGraph(benchmark::State& state)
 {
     kz::test::Harness::start();
-    std::vector<uint8_t> bytes = sceneOf500Nodes();
+    std::vector<uint8_t> bytes = sceneWithNodes(static_cast<int>(state.range(0)));
     // Retained so that the library outlives the autorelease pool clears inside the loop, and
     // released after it.
     NodeLoaderLibrary* library = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
@@ -144,19 +161,28 @@
     state.counters["members"] = assigned;
     kz::test::Harness::stop();
 }
-BENCHMARK(BM_ReadNodeGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNodeGraph)
+    ->Arg(kSmallScene)
+    ->Arg(kUsualScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSceneFile(benchmark::State& state)
 {
+    const int nodeCount = static_cast<int>(state.range(0));
     size_t size = 0;
     for (auto _ : state) {
         // Times building the description and writing it, and the last size feeds file_bytes.
-        size = sceneOf500Nodes().size();
+        size = sceneWithNodes(nodeCount).size();
         benchmark::DoNotOptimize(size);
     }
     setPerNodeCounters(state, size);
 }
-BENCHMARK(BM_WriteSceneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSceneFile)
+    ->Arg(kSmallScene)
+    ->Arg(kUsualScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
